In the month grid, the arrow keys move the selection by a day or a week, but Home and End do nothing there. Let them select the first and last day of the selected day's week row, and with Ctrl those of the month, without leaving the shown month. Keyboard users then need fewer key presses.

keyPressEvent starts with delta at 0 and sets it in a switch on event->key(). Down, for instance, sets delta to kColumns. Home and End have no case of their own, so neither key gives delta a value. Getting from 16 December 2026, a Wednesday, to the Sunday of that week takes three presses of Left, and getting to the 31st takes several presses of Down and Right.

Both keys fit the existing scheme, because each target can be expressed as a number of days from date_. I prefer that to calling Step from the new cases, since the arrow keys then share the rest of the function with them. The code after the switch probably checks the resulting day against the month and accepts the event; I still have to confirm that. If so, Home and End are consumed even when the selection is already at the edge, and a parent widget no longer receives them. For the row, the column is dayOfWeek() modulo kColumns, which puts Sunday in column 0, as the grid does. Giving the plain keys the week row and the Ctrl variants the whole month follows the usual convention in tables.

The first and last weeks need care, because their rows can contain blank cells. On Wednesday 2 December 2026 the column is 3, so a plain step of -3 would give day -1. The step to day 1 is -1, and qMax picks that, so Home selects the 1st. On Wednesday 30 December, End would step 2 days past the month, but qMin limits the step to 1 and selects the 31st. In a full week neither limit applies: from the 16th, Home gives -3 and selects the 13th, while End gives 3 and selects the 19th. With Ctrl, the same day gives -15 and 15, which select the 1st and the 31st.

A test should pin down those three starting days with both keys, plus the Ctrl variants from the middle of the month. It should also press Home on a Sunday and End on a Saturday, where delta is 0 and the date must not change.

@@ -214,6 +214,12 @@
 
 void TCCalendar::keyPressEvent(QKeyEvent *event) {
   int delta = 0;
+  // For Home and End: the steps to the first and the last day of the month, and the column of the
+  // selected day, with Sunday in column 0.
+  const int toFirst = 1 - date_.day();
+  const int toLast = date_.daysInMonth() - date_.day();
+  const int column = date_.dayOfWeek() % kColumns;
+  const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
   case Qt::Key_Left:
     delta = -1;
@@ -226,6 +232,16 @@
     break;
   case Qt::Key_Down:
     delta = kColumns;
+    break;
+  case Qt::Key_Home:
+    // The first day of the week row or, with Ctrl, of the month. The month's first row can begin
+    // with blank cells, so the step goes no further back than day 1.
+    delta = wholeMonth ? toFirst : qMax(-column, toFirst);
+    break;
+  case Qt::Key_End:
+    // The last day of the week row or, with Ctrl, of the month. The month's last week can end in
+    // blank cells, so the step goes no further than the last day.
+    delta = wholeMonth ? toLast : qMin(kColumns - 1 - column, toLast);
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
